When an accessibility test fails, its report can mislead. If opening the store window or the maximise check fails, the test carries on and adds later failures that are only consequences of the first. The page dialog test checks one reading of the bus and prints the names from another, so the message can contradict the check. The final check for leftover processes can likewise fail without naming any. A failure should end the test at the failing step and describe the state that was actually judged, so that whoever reads the report can trust it.

The misleading reports come from two habits in this test class. One is that a helper which has failed does not stop the test that called it. The other is that a condition is checked on one look at the outside world and then described from a second look. Both spoil the same thing, the failure report, so I treat them together.

The first habit rests on how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `openStoreWindow` returns `void`, and so does `checkMaximizeFollowsState`. They probably check their steps with these macros, so a failure inside either of them hands control back to the test as if nothing had happened. In the title button test, a store window that never opens is followed by a wait of up to 20000 ms for its buttons and then by a second failure about missing names.

The German row shows the other half of this. Suppose the maximise check fails while the language is `de`. `switchTo` is `fr`, so the present code does not return at `switchTo.isEmpty()`. It goes on to the live switch and tests French names on a window whose state is already doubtful. With the new lines the test asks `QTest::currentTestFailed()` right after the helper and returns, so the German failure stands alone. The English row, where `switchTo` is empty, ends there in any case.

The second habit is plainest in the page dialog test. Its loop calls `windowNames()` until the title appears and throws that list away. Each `QVERIFY2` then calls `windowNames()` once for the condition and once more for the message. Each call is a new reading of the bus by its own reader process, and a window can come or go between two of them. Say the reading used for the condition holds only `Screen Reader Store`, and the reading used for the message holds `Screen Reader Store, Message from 127.0.0.1`. The test then fails because the title is missing and prints a list that contains it.

With the new lines the same situation cannot contradict itself. `waitForWindowNames` returns the last list it read, and both the conditions and the messages use that list. If the last reading holds only `Screen Reader Store`, the check on `title` fails and the message shows exactly that one name. If it holds both names, both checks pass without any further reading.

I make the wait look for the title and `gameName` together. Waiting for the title alone and then checking `gameName` in the same list would demand that both are present in the first reading that has the alert, while today the store window is looked up in a later reading. Waiting for both keeps the limit of 20000 ms and still asks for both names. It also makes the result more meaningful, because the alert and the store window now have to be on the bus in the same reading. The present checks would accept them in two different ones.

The leftover check in `cleanupTestCase` has the same flaw with processes. `allGone` comes from polling `testProcesses()`, but the loop that fills `left` calls `testProcesses()` again. If process 4321 is still there at the last poll and exits just afterwards, `allGone` is false and `left` stays empty, so the failure has nothing to name. I keep the result of each poll in `running`, which makes the loop run over the very list that decided `allGone`. A process that exits in between is still named by its number, although its command line may then come out empty.

For stopping the tests I considered having the two helpers return `bool` and wrapping the calls in `QVERIFY`. That would record a second, less specific failure on top of the one the helper has already recorded, which is the very noise I want to avoid. Asking `QTest::currentTestFailed()` keeps the helpers as they are and adds nothing to the report. The last `checkMaximizeFollowsState` call, after the language switch, needs no such question because nothing follows it.

`waitForWindowNames` follows `waitForTitleButtonNames`: it measures elapsed time, not tries, waits 200 ms between readings and returns the last names read. I keep it separate because the conditions differ. The button names must equal the expected list in order, whereas the window names only have to contain the expected ones, since other windows of the program may be on the bus as well.

No expected name, title or time limit changes, so a run in which everything works should pass as before. The dialog test even needs fewer reader processes. The existing rows for English, German and French already cover the passing paths. The failing paths are hard to pin down in a test of their own, but they can be tried by hand by expecting a wrong title or a wrong button name for a moment.

@@ -67,6 +67,13 @@
     // read is a reader process of its own, so the time is counted, not the
     // tries. Returns the last names read.
     QStringList waitForTitleButtonNames(const QStringList &expected, int timeoutMs) const;
+    // Reads until one reading holds every expected window name or the time is
+    // up. Returns the names of the last reading, so that the checks and their
+    // messages speak of the same one.
+    QStringList waitForWindowNames(const QStringList &expected, int timeoutMs) const;
+    // The two below check as they go. A failed check leaves only the function
+    // it stands in, so a caller asks QTest::currentTestFailed() before it
+    // goes on.
     // A driver for a program set to language, its store window open.
     void openStoreWindow(ProgramDriver &driver, const QString &language, const QString &url = QString());
     // Maximises and restores the window over AT-SPI; names as titleNames() gives them.
@@ -156,9 +163,16 @@
         if (!m_bus.waitForFinished(5000))
             m_bus.kill();
     }
-    const bool allGone = QTest::qWaitFor([this]() { return testProcesses().isEmpty(); }, 10000);
+    // The processes named and killed below are those of the look that decided
+    // allGone: another look could find them gone and leave the failure with
+    // nothing to name.
+    QList<qint64> running;
+    const bool allGone = QTest::qWaitFor([this, &running]() {
+        running = testProcesses();
+        return running.isEmpty();
+    }, 10000);
     QStringList left;
-    for (qint64 pid : testProcesses()) {
+    for (qint64 pid : qAsConst(running)) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         command.open(QIODevice::ReadOnly);
         left << QStringLiteral("%1 %2").arg(pid).arg(QString::fromUtf8(command.readAll().replace('\0', ' ')));
@@ -243,6 +257,25 @@
     return names;
 }
 
+QStringList AccessibilityTest::waitForWindowNames(const QStringList &expected, int timeoutMs) const
+{
+    const auto missesOne = [&expected](const QStringList &names) {
+        for (const QString &name : expected) {
+            if (!names.contains(name))
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QStringList names = windowNames();
+    while (missesOne(names) && clock.elapsed() < timeoutMs) {
+        QTest::qWait(200);
+        names = windowNames();
+    }
+    return names;
+}
+
 bool AccessibilityTest::press(const QString &button) const
 {
     int exitCode = -1;
@@ -287,12 +320,14 @@
     QFETCH(QString, switchTo);
     ProgramDriver driver(*m_env, QStringLiteral("a11y-instance"));
     openStoreWindow(driver, language);
+    if (QTest::currentTestFailed())
+        return;
     // The bridge comes up on its own once the program sees the screen
     // reader: nothing in the program's environment asks for it.
     const QStringList normal = titleNames(language).mid(0, 6);
     QCOMPARE(waitForTitleButtonNames(normal, 20000), normal);
     checkMaximizeFollowsState(titleNames(language));
-    if (switchTo.isEmpty())
+    if (QTest::currentTestFailed() || switchTo.isEmpty())
         return;
 
     // Each read is a fresh reader: it hears the names the program gives now,
@@ -319,14 +354,14 @@
     QFETCH(QString, title);
     ProgramDriver driver(*m_env, QStringLiteral("a11y-instance"));
     openStoreWindow(driver, language, m_server.url(QStringLiteral("/alert")).toString());
+    if (QTest::currentTestFailed())
+        return;
     // The alert is a window of its own, and its title is all that tells the
-    // user where the text comes from.
-    QElapsedTimer clock;
-    clock.start();
-    while (!windowNames().contains(title) && clock.elapsed() < 20000)
-        QTest::qWait(200);
-    QVERIFY2(windowNames().contains(title), qPrintable(windowNames().join(QLatin1String(", "))));
-    QVERIFY2(windowNames().contains(gameName), qPrintable(windowNames().join(QLatin1String(", "))));
+    // user where the text comes from. The store window is on the bus along
+    // with it: both are looked for in the same reading.
+    const QStringList names = waitForWindowNames({title, gameName}, 20000);
+    QVERIFY2(names.contains(title), qPrintable(names.join(QLatin1String(", "))));
+    QVERIFY2(names.contains(gameName), qPrintable(names.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(AccessibilityTest)
